The first `test_filter` test puts five separate scenarios into one body: a loose pattern, an anchored pattern written to a file, a hanging test, a failed `--list`, and per-test mode. One fatal assertion hides every scenario after it, and none of them can be run alone. Give each scenario its own test without building the crate again each time, and keep all current checks. Also pin down which tests and targets per-test mode launches, cover the same pattern in batched mode, and compare outcomes with a direct `cargo test` where the answer's results allow it.

`SelectsAcrossBinariesAndReportsWhatRan` starts with one loose pattern, `foo`, and then keeps going. After the loose answer it makes a call with `^foo$` and an output path, then a call with a hanging test, then one with a failing `--list`, and finally one against a second server in per-test mode. All of this shares one function body, and the variables `records`, `summary`, `discovery` and `invocations` are assigned again from one scenario to the next.

The main cost is lost information on failure. `ASSERT_EQ(invocations.size(), 3u)` in the loose scenario returns from the function when it fails, so the output file, the watchdog, the enumeration error and per-test mode are then not exercised at all. The same holds for the `ASSERT_EQ` on `enumeration_errors`, which stands in front of per-test mode. The test's name also mentions only the first of these subjects.

The reused variables add a smaller hazard. A later section that forgot to assign `summary` would silently check the previous answer. With a separate function for each scenario, every record is declared where it is read, and such a mistake becomes a compile error.

Per-test mode has a real gap in its checks. For the pattern `foo|alpha_two`, the present code expects 3 planned launches, 3 launches made and 4 invocation records, and then only that each launch carries exactly one name. Three launches that all carry `foo` satisfy every one of those checks, although `alpha_two` and `tools::tests::foo` never run. Under the new lines, the launched names must equal `alpha_two`, `foo` and `tools::tests::foo`, once each, so that faulty answer fails.

To state this briefly I want one helper, `each_launch`, that skips invocation 0, which is the `--no-run` build, and collects either `launched_names` or `launched_targets` for the remaining records. It returns a multiset. The order of launches is not fixed, so a vector would be too strict. A plain set would merge the two launches of `--test alpha` that per-test mode makes for this pattern. The loose scenario can use the same helper in place of its two hand-built sets.

The simplest way to split would be to call `picker_crate()` at the top of each new test. I decide against it, because every test would then compile the library and its integration targets again. It would also change the conditions of the hanging scenario. Today that call comes after others that have already built the crate, and I would rather not find out whether a first build fits with its 2-second timeout.

So I use a gtest fixture, `TestFilterPicker`, whose `SetUpTestSuite` makes the crate once and runs `cargo test --no-fail-fast` on it directly. That run builds the binaries and also provides the outcomes to compare with. `SetUp` asserts that this baseline exits with 0, so a broken toolchain is reported as such and not as a `test_filter` fault. `TearDownTestSuite` releases the crate, which removes its folder.

`TempCrate` cannot be copied, but `picker_crate()` returns a prvalue, so `new TempCrate(picker_crate())` constructs the object in place. A `std::unique_ptr` holds it between tests, which requires `<memory>`. The fixture exposes the crate and the baseline as reference members named `crate` and `cargo`, so the test bodies can keep writing `filter_call(crate, ...)`. gtest does not allow `TEST` and `TEST_F` in one suite, so these tests need a suite name of their own. A filter of `TestFilter.*` no longer selects them, while `TestFilter*` does.

With a baseline at hand, `expect_agrees_with_cargo` becomes useful here. It has to stand before its first use, so it moves up with its body unchanged. It requires each result that the answer reports to match the direct run. I apply it to the loose answer, to the failed-listing answer, to both modes of the last scenario and to the follow-up call after the hang. It does not demand that a result be present, so the checks on counts and launches remain necessary.

I do not apply it to the hanging answer. `beta_hang` prints a line every 200 ms about a test that is not selected, and such a line could be read as a result that the direct run never gives. The output-file scenario also goes without it, because its results are meant for the file, and the answer itself is only checked for not being an error and for the output-file record.

Splitting could lose one thing. At present the failed-listing call runs on the very server that has just timed out a hanging launch, so the old body shows in passing that the server survives. With a new server per test, that would disappear. The hanging test therefore ends with a second call for `^foo$` on the same server, which must succeed and agree with the direct run. This turns an accident of ordering into a stated check.

The last scenario now runs the same pattern with per-test execution off and on. The pattern matches three tests in two binaries: `foo` and `alpha_two` in `alpha`, and `tools::tests::foo` in the library. In batched mode I expect 2 launches, with the targets `--lib` and `--test alpha`. In per-test mode I expect 3 launches, with `--test alpha` occurring twice. For batched mode I check the launch count and the targets but not the names, because I do not want to tie the test to how names are arranged inside one launch.

The cancellation test uses the same crate, so it joins the fixture and no longer makes its own copy. Its comment refers to the watchdog in the previous test, which stops being accurate once the per-test scenario stands between the two, so the wording has to change. Sharing should be safe there: the test already checks that the processes it saw are gone and that the server has no descendants, so nothing should keep using the folder afterwards.

The opening comment of the file says that the tests compare each answer's outcomes with a direct run. That is too broad, since the hanging and output-file scenarios do not, so I word it more carefully and mention the shared crate. The existing expectations on counts, exit codes, messages and argv all stay. The one on the size of each per-test launch is subsumed by the exact list of names, which is stricter.

@@ -3,13 +3,15 @@
  * temporary folders, with bisect mode added where cancellation is tested. Each call's answer is
  * split into JSON records, and the helpers pick them out by their "reason": the first or every
  * record of a kind, the test names after "--exact" in a launch's argv, and the target flags before
- * "--". The tests then read the discovery, summary and invocation records and compare each
- * answer's outcomes with a direct `cargo test` on the same crate.
+ * "--". The tests then read the discovery, summary and invocation records, and several compare the
+ * answer's outcomes with a direct `cargo test` on the same crate. The tests of the picker crate
+ * share one built copy of it through a fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +66,20 @@
     if (argv[i] == "--test" && i + 1 < argv.size()) targets.push_back("--test " + argv[i + 1]);
   }
   return targets;
+}
+
+/// One entry per launch: its names or its targets.
+using Launches = std::multiset<std::vector<std::string>>;
+
+/// `part` (launched_names or launched_targets) of every launch in an answer's records.
+Launches each_launch(const std::vector<json>& records,
+                     std::vector<std::string> (*part)(const json&)) {
+  std::vector<json> invocations = records_of(records, "x-tarnwick-invocation");
+  Launches launches;
+  // Invocation 0 is the `--no-run` build. The launches come in no fixed order, and a multiset
+  // keeps two launches with the same selection as two entries.
+  for (size_t i = 1; i < invocations.size(); ++i) launches.insert(part(invocations[i]));
+  return launches;
 }
 
 json filter_call(const TempDir& crate, const std::string& pattern) {
@@ -96,10 +112,44 @@
       "\n[[test]]\nname = \"noharness\"\nharness = false\n");
 }
 
-TEST(TestFilter, SelectsAcrossBinariesAndReportsWhatRan) {
-  TempCrate crate = picker_crate();
-  ToolServer server;
-
+/// The answer's results agree with `cargo test` on the same crate: every
+/// test the answer reports has the same outcome there, and a failure there
+/// makes the answer an error.
+void expect_agrees_with_cargo(const CallAnswer& answer, const DirectCargo& cargo) {
+  std::map<std::string, std::string> ours = answer_results(answer);
+  std::map<std::string, std::string> theirs = libtest_results(cargo.output);
+  // `theirs[name]` yields "" for a test cargo never reported, so such a test fails the comparison
+  // instead of being skipped.
+  for (const auto& [name, outcome] : ours) EXPECT_EQ(theirs[name], outcome) << name;
+  if (cargo.exit_code != 0) {
+    EXPECT_TRUE(answer.is_error()) << answer.text();
+  }
+}
+
+/// The picker crate, made and built once for the whole suite. Each test starts
+/// its own servers, so it can run alone and in any order.
+class TestFilterPicker : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_crate_.reset(new TempCrate(picker_crate()));
+    // The direct run builds every binary before the first call, and it gives the outcomes the
+    // answers are compared with.
+    direct_run_ = run_cargo_directly(shared_crate_->path(), "test --no-fail-fast");
+  }
+  static void TearDownTestSuite() { shared_crate_.reset(); }
+  void SetUp() override { ASSERT_EQ(cargo.exit_code, 0) << cargo.output; }
+
+  // gtest makes the test object after SetUpTestSuite, so both are ready here.
+  const TempCrate& crate = *shared_crate_;
+  const DirectCargo& cargo = direct_run_;
+
+ private:
+  inline static std::unique_ptr<TempCrate> shared_crate_;
+  inline static DirectCargo direct_run_;
+};
+
+TEST_F(TestFilterPicker, SelectsAcrossBinariesAndReportsWhatRan) {
+  ToolServer server;
   CallAnswer loose = server.call("cargo_test", filter_call(crate, "foo"));
   EXPECT_FALSE(loose.is_error()) << loose.text();
   std::vector<json> records = loose.records();
@@ -121,18 +171,18 @@
   EXPECT_EQ(loose.lines().back(), R"({"status":"success"})");
   std::vector<json> invocations = records_of(records, "x-tarnwick-invocation");
   // Invocation 0 must be the `--no-run` build; the launches follow in an order the test does not
-  // fix, so it compares them as sets.
+  // fix, so it compares them as multisets.
   ASSERT_EQ(invocations.size(), 3u);  // the build and two launches
   EXPECT_EQ(invocations[0]["argv"], json({"test", "--no-run", "--message-format=json"}));
-  std::set<std::vector<std::string>> launched = {launched_names(invocations[1]),
-                                                 launched_names(invocations[2])};
-  EXPECT_EQ(launched, (std::set<std::vector<std::string>>{{"foo"}, {"tools::tests::foo"}}));
+  EXPECT_EQ(each_launch(records, launched_names), (Launches{{"foo"}, {"tools::tests::foo"}}));
   // Each target is the only one of its kind and name: cargo starts its binary alone.
-  std::set<std::vector<std::string>> selected = {launched_targets(invocations[1]),
-                                                 launched_targets(invocations[2])};
-  EXPECT_EQ(selected, (std::set<std::vector<std::string>>{{"--lib"}, {"--test alpha"}}));
-
-  // An anchored pattern, written to a file.
+  EXPECT_EQ(each_launch(records, launched_targets), (Launches{{"--lib"}, {"--test alpha"}}));
+  expect_agrees_with_cargo(loose, cargo);
+}
+
+// An anchored pattern, written to a file.
+TEST_F(TestFilterPicker, AnAnchoredPatternsAnswerGoesToTheOutputFile) {
+  ToolServer server;
   json anchored = filter_call(crate, "^foo$");
   // output_path is relative to the working dir, so the file is read from the crate. "^foo$" misses
   // tools::tests::foo, so only 1 test matches.
@@ -144,8 +194,11 @@
   std::stringstream contents;
   contents << file.rdbuf();
   EXPECT_NE(contents.str().find(R"("tests_matched":1)"), std::string::npos) << contents.str();
-
-  // A hanging test is stopped by the idle watchdog; the other binaries still run.
+}
+
+// A hanging test is stopped by the idle watchdog; the other binaries still run.
+TEST_F(TestFilterPicker, AHangingTestIsStoppedAndTheOtherBinariesStillRun) {
+  ToolServer server;
   json hanging = filter_call(crate, "^(foo|tools::tests::foo|beta_hang)$");
   // beta_hang prints a line every 200 ms about a test that is not selected, yet the 2-second
   // timeout must still fire, so those lines do not keep the launch alive.
@@ -153,8 +206,8 @@
   hanging["env"] = {{"TARNWICK_HANG", "1"}};
   CallAnswer stopped = server.call("cargo_test", hanging);
   EXPECT_TRUE(stopped.is_error());
-  records = stopped.records();
-  summary = record_of(records, "x-tarnwick-test-filter-summary");
+  std::vector<json> records = stopped.records();
+  json summary = record_of(records, "x-tarnwick-test-filter-summary");
   // All 3 launches happen even though beta's launch hung, and the call's exit code is -1.
   EXPECT_EQ(summary["launches"], 3) << stopped.text();
   EXPECT_EQ(summary["status"], "error");
@@ -170,43 +223,72 @@
            std::string::npos;
   })) << stopped.text();
 
-  // A harness-less target whose --list fails is an enumeration error.
+  // The server that stopped the launch still answers the next call.
+  CallAnswer next = server.call("cargo_test", filter_call(crate, "^foo$"));
+  EXPECT_FALSE(next.is_error()) << next.text();
+  expect_agrees_with_cargo(next, cargo);
+}
+
+// A harness-less target whose --list fails is an enumeration error.
+TEST_F(TestFilterPicker, AFailedListingIsAnEnumerationError) {
+  ToolServer server;
   json bad_list = filter_call(crate, "^foo$");
   bad_list["env"] = {{"TARNWICK_BAD_LIST", "1"}};
   CallAnswer unlisted = server.call("cargo_test", bad_list);
   EXPECT_TRUE(unlisted.is_error());
-  records = unlisted.records();
-  discovery = record_of(records, "x-tarnwick-test-filter-discovery");
+  std::vector<json> records = unlisted.records();
+  json discovery = record_of(records, "x-tarnwick-test-filter-discovery");
   ASSERT_EQ(discovery["enumeration_errors"].size(), 1u) << unlisted.text();
   EXPECT_NE(discovery["enumeration_errors"][0].get<std::string>().find(
                 "exited with code 1 during --list enumeration: no listing here"),
             std::string::npos)
       << discovery;
-  summary = record_of(records, "x-tarnwick-test-filter-summary");
+  json summary = record_of(records, "x-tarnwick-test-filter-summary");
   // Only 3 binaries are counted: noharness failed to list and is left out.
   EXPECT_EQ(summary["binaries_discovered"], 3);
   EXPECT_EQ(summary["exit_code"], -1);
   EXPECT_EQ(unlisted.lines().back(), R"({"status":"error","exit_code":-1})");
-
-  // Per-test mode: one launch per matched name.
-  ToolServer per_test({}, {"--per-test-execution=true"});
-  CallAnswer single = per_test.call("cargo_test", filter_call(crate, "foo|alpha_two"));
-  EXPECT_FALSE(single.is_error()) << single.text();
-  records = single.records();
-  EXPECT_EQ(record_of(records, "x-tarnwick-test-filter-discovery")["launches_planned"], 3);
-  EXPECT_EQ(record_of(records, "x-tarnwick-test-filter-summary")["launches"], 3);
-  invocations = records_of(records, "x-tarnwick-invocation");
-  ASSERT_EQ(invocations.size(), 4u);
-  for (size_t i = 1; i < invocations.size(); ++i)
-    EXPECT_EQ(launched_names(invocations[i]).size(), 1u) << invocations[i];
-}
-
-TEST(TestFilter, CancellationEndsTheCallWithoutFurtherLaunches) {
-  TempCrate crate = picker_crate();
+  expect_agrees_with_cargo(unlisted, cargo);
+}
+
+// Per-test mode makes one launch per matched name, batched mode one per binary with matches.
+TEST_F(TestFilterPicker, LaunchesPerNameOrPerBinaryAsTheModeSays) {
+  json arguments = filter_call(crate, "foo|alpha_two");
+  for (bool per_test : {false, true}) {
+    ToolServer server({}, {per_test ? "--per-test-execution=true" : "--per-test-execution=false"});
+    CallAnswer answer = server.call("cargo_test", arguments);
+    EXPECT_FALSE(answer.is_error()) << answer.text();
+    std::vector<json> records = answer.records();
+    json discovery = record_of(records, "x-tarnwick-test-filter-discovery");
+    json summary = record_of(records, "x-tarnwick-test-filter-summary");
+    // alpha's foo and alpha_two and the lib's tools::tests::foo: 3 matches in 2 binaries.
+    const int launches = per_test ? 3 : 2;
+    EXPECT_EQ(discovery["tests_matched"], 3) << answer.text();
+    EXPECT_EQ(discovery["launches_planned"], launches) << answer.text();
+    EXPECT_EQ(summary["binaries_with_matches"], 2) << answer.text();
+    EXPECT_EQ(summary["launches"], launches) << answer.text();
+    // The build comes on top of the launches.
+    ASSERT_EQ(records_of(records, "x-tarnwick-invocation").size(), per_test ? 4u : 3u)
+        << answer.text();
+    Launches targets = each_launch(records, launched_targets);
+    if (per_test) {
+      EXPECT_EQ(each_launch(records, launched_names),
+                (Launches{{"alpha_two"}, {"foo"}, {"tools::tests::foo"}}))
+          << answer.text();
+      EXPECT_EQ(targets, (Launches{{"--lib"}, {"--test alpha"}, {"--test alpha"}}))
+          << answer.text();
+    } else {
+      EXPECT_EQ(targets, (Launches{{"--lib"}, {"--test alpha"}})) << answer.text();
+    }
+    expect_agrees_with_cargo(answer, cargo);
+  }
+}
+
+TEST_F(TestFilterPicker, CancellationEndsTheCallWithoutFurtherLaunches) {
   ToolServer server;
   json hanging = filter_call(crate, "^(foo|tools::tests::foo|beta_hang)$");
   // The per-test timeout is 0 here, so the answer must come from the cancellation and not from a
-  // watchdog like the one in the previous test.
+  // watchdog like the one that stops the hanging test above.
   hanging["per_test_timeout_secs"] = 0;
   hanging["env"] = {{"TARNWICK_HANG", "1"}};
   server.send("cargo_test", hanging);
@@ -225,20 +307,6 @@
   // Every process seen in the tree has exited, and the server has no children left.
   EXPECT_TRUE(all_gone(tree));
   EXPECT_TRUE(descendants(server.process().pid()).empty());
-}
-
-/// The answer's results agree with `cargo test` on the same crate: every
-/// test the answer reports has the same outcome there, and a failure there
-/// makes the answer an error.
-void expect_agrees_with_cargo(const CallAnswer& answer, const DirectCargo& cargo) {
-  std::map<std::string, std::string> ours = answer_results(answer);
-  std::map<std::string, std::string> theirs = libtest_results(cargo.output);
-  // `theirs[name]` yields "" for a test cargo never reported, so such a test fails the comparison
-  // instead of being skipped.
-  for (const auto& [name, outcome] : ours) EXPECT_EQ(theirs[name], outcome) << name;
-  if (cargo.exit_code != 0) {
-    EXPECT_TRUE(answer.is_error()) << answer.text();
-  }
 }
 
 TEST(TestFilter, LaunchesRunTheListedBinaryWhateverCargoWouldRebuild) {
